The annotate command takes its game only from a named file, so a PGN produced by another program has to be saved to disk first, although the annotated game already goes to standard output by default. A lone `-` is accepted as the game argument but is treated as a file name. On the command line, `vendolino annotate -` should read the game text from standard input, and the usage text should say so. A file really called `-` is then given there as `./-`. The console's annotate command must keep its present behaviour, because standard input carries its commands.

The argument reader already lets a lone `-` through. The test for unknown options requires `w.size() > 1`, so `-` falls to the next branch and becomes `s.input`. After that it has no special meaning. `annotateCommand` passes it to `access`, and `annotateFile` passes it to `readWholeFile`, which calls `fopen` on it. The conventional spelling for standard input is therefore accepted as an argument but handled as the name of a file in the current directory.

The shortest solution would be to make `readWholeFile` return the contents of `stdin` when its path is `-`. I decide against it because `annotateFile` has a second caller: the console parses its words with the same `readAnnotateArguments` and then calls `annotateFile(s)`. There, standard input is probably the stream the next commands come from, and reading it to the end would swallow them. The meaning of `-` has to be decided in `annotateCommand`, which only the command line uses.

For that, the annotation has to accept text that is already in memory. At present `annotateFile` reads the input and then opens the output in one function. I split it at that point: `annotateText` takes the settings and the text and does everything from the choice of `out` onwards, while `annotateFile` keeps its signature, its read, its error message and its status 1, and then hands the text over. The rule that the input is read completely before the output is opened still holds, so an unreadable input leaves an existing output file untouched in both cases.

The `fread` loop in `readWholeFile` is just what standard input needs, so it becomes `readStream`, which appends to the string and leaves the stream open. `readWholeFile` still opens and closes its own file around it and still reports only a failed open. I do not add a read-error check there, because that would alter what happens for named files, which is not asked for.

Standard input has no open that could fail, so its errors show up only after reading. `annotateCommand` therefore reads the stream first and tests `ferror(stdin)` where a named file is tested with `access`. Both tests lead to the existing "cannot read" message and status 1. This happens before `readParams` and `openTables`, so a broken input still fails early. It also means the stream is at its end, or has failed, before any search can start.

Take `vendolino annotate - < games.pgn` in a folder without a file named `-`. Today `access("-", R_OK)` fails, the command prints `annotate: cannot read -` and returns 1, and the redirected text is never looked at. With the new code the text is read into `text`, `ferror(stdin)` is zero, the tables are opened and the status comes from `annotateText`. With `vendolino annotate game.pgn`, `fromInput` is false, the `access` test runs as before and the call still goes to `annotateFile`.

One result changes for existing use: on the command line a file literally named `-` can no longer be opened by that bare name and has to be written `./-`. That string is not equal to `-`, so it takes the file path. From the console the bare name still means the file. The usage text gains a line about standard input, and the comment beside the option test has to say which of the two entry points reads `-` in which way. If standard input is a terminal, the command waits until the user ends the input, which is the usual behaviour for this spelling.

A test should pipe a short game in with a small `--depth` and one thread, and compare the output with that of the same game given as a file. It should also check that a closed standard input returns 1 and leaves an existing `--out` file unchanged. A last case should call `annotateFile` directly with `input` set to `-` and no such file present, and expect status 1 with nothing consumed from standard input, since this protects the console.

@@ -370,12 +370,18 @@
     return out;
 }
 
+// Appends the rest of the stream to text. The stream stays open, and a caller that cares about read
+// errors asks ferror afterwards.
+void readStream(std::FILE* f, std::string& text) {
+    char buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+}
+
 bool readWholeFile(const std::string& path, std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+    readStream(f, text);
     std::fclose(f);
     return true;
 }
@@ -452,7 +458,8 @@
         } else if (w == "--svg-dir") {
             s.svgDir = words[++i];
         } else if (w.size() > 1 && w[0] == '-') {
-            // A lone "-" does not come here: it is taken as the name of the game file.
+            // A lone "-" does not come here: it is taken as the input. annotateCommand reads it as
+            // standard input, annotateFile as a file's name.
             error = "unknown option " + w;
             return false;
         } else if (s.input.empty()) {
@@ -469,14 +476,11 @@
     return true;
 }
 
-int annotateFile(const AnnotateSettings& s) {
-    std::string text;
-    // The input is read completely before the output is opened, so an unreadable input leaves an
-    // existing output file untouched.
-    if (!readWholeFile(s.input, text)) {
-        std::fprintf(stderr, "annotate: cannot read %s\n", s.input.c_str());
-        return 1;
-    }
+namespace {
+
+// Annotates the games of text, the whole of the input. The callers read it completely before the
+// output is opened here, so an unreadable input leaves an existing output file untouched.
+int annotateText(const AnnotateSettings& s, const std::string& text) {
     std::FILE* out = stdout;
     // Without an output name the condition stops at its first half and out remains standard
     // output.
@@ -536,8 +540,21 @@
     return status;
 }
 
+}  // namespace
+
+// Always a named file, even for "-": the console calls this too, and its standard input carries
+// the commands.
+int annotateFile(const AnnotateSettings& s) {
+    std::string text;
+    if (!readWholeFile(s.input, text)) {
+        std::fprintf(stderr, "annotate: cannot read %s\n", s.input.c_str());
+        return 1;
+    }
+    return annotateText(s, text);
+}
+
 // Returns 2 for arguments not understood, with the usage text, and otherwise 1 or the status of
-// annotateFile.
+// the annotation.
 int annotateCommand(int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
     AnnotateSettings s;
@@ -546,11 +563,15 @@
         std::fprintf(stderr, "annotate: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: vendolino annotate [--movetime MS | --depth D] [--threads N] [--out FILE]\n"
-                     "                          [--svg FILE | --svg-dir DIR] GAME.pgn\n");
+                     "                          [--svg FILE | --svg-dir DIR] GAME.pgn\n"
+                     "       with - as GAME.pgn the game is read from standard input\n");
         return 2;
     }
+    const bool fromInput = s.input == "-";
+    std::string text;
+    if (fromInput) readStream(stdin, text);
     // Tested before the parameters and tables are loaded, so a mistyped name fails at once.
-    if (access(s.input.c_str(), R_OK) != 0) {
+    if (fromInput ? std::ferror(stdin) != 0 : access(s.input.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "annotate: cannot read %s\n", s.input.c_str());
         return 1;
     }
@@ -559,7 +580,7 @@
     readParams("vendolino.ini");
     setStartPosition();
     openTables();
-    return annotateFile(s);
+    return fromInput ? annotateText(s, text) : annotateFile(s);
 }
 
 }  // namespace vendolino
